Our sharing tests only pass an invoice's items as a list of maps. The cloud service also accepts the item list as JSON text that the caller has already written, together with its item count, and promises that the caller's member order is kept. If that form began to reorder the text, store a different document or lose an earlier share on a failed write, these tests would still pass. Please cover it: the text is stored unchanged, the other fields match a list upload, the items can be fetched back, and sharing again behaves as it does for a list.

The client offers two ways to share an invoice. One overload of upload_invoice_to_firebase takes the items as a QVariantList. The other takes them as ready-written JSON text plus an item count, and its declaration describes it as the same operation, with the member order left to the caller. The sharing calls around the places I am touching use two_items() or an empty list, so they exercise the first form. The second form makes a promise of its own, and that promise deserves checks of its own.

The member order is the part most likely to break unnoticed. A QVariantMap keeps its keys sorted, so text that is parsed into maps and written again comes out in alphabetical order. An upload that did this would still store valid JSON with the right values, and a check that only looked at parsed items could not see the difference. The stored text itself therefore has to be compared.

For that I need sample text whose order is visibly not alphabetical. A small helper beside two_items(), called written_items(), returns two lines as one text. The first starts with "quantity":2, followed by "product_code":"A1". The second has "batch":"L-9" at the end. Sorting the keys would move product_code to the front of the first line and batch to the front of the second, so either line alone would expose a rewrite. The text has no spaces between its members, so the comparison is about content and order rather than layout.

For the document as a whole, I could write out every expected field again for the text form. I prefer to share the same invoice twice, first as a list and then as text, and compare the two stored documents. Such a comparison states directly what "the same" means, and it does not have to be maintained when a field joins the document. Both uploads run under the fixture's pinned clock, so their time stamps should agree. I take items_json out of both objects before comparing them, because the two samples differ there by design. item_count stays in the comparison, since both samples hold two lines.

As a concrete case, take INV/0042 shared with written_items() and a count of 2. If the service parsed and rewrote the text, the first line would be stored as {"product_code":"A1","quantity":2,"rate":100.5}. The present checks would not notice, because they do not send text at all. With the new test, the comparison of items_json with written_items() fails, because the expected line begins with "quantity". When the service keeps the text, that comparison holds and so does the comparison of the remaining fields.

The buyer is also affected, because what he receives is the fetched list and not the text. A separate test uploads INV-1 as text and fetches it again. It asks for two items, the values 2 and 100.5 in the first, and "B2" with batch "L-9" in the second. It also checks that the second line has no rate, since the sample gives it none and a default filled in there would misstate the line. The size check is an ASSERT_EQ, because the lines after it index into the list.

Failure behaviour matters just as much. In the re-sharing test, a filter makes PATCH requests fail, and the upload of the changed invoice must then throw FirebaseError. I put the text form next to that call, under the same failure. The checks that follow, which expect a total of 1770.5 and no DELETE request, then speak for both forms. An overload that deleted first and wrote afterwards would be caught there. The comment above the total has to mention both failed writes, or it would describe only half of what is being checked.

The end of the same test is the natural place for a successful replacement. At that point the stored share has the items text "[]" and a count of 0. Uploading the changed invoice with written_items() and a count of 2 must replace both values. Starting from an empty list makes this worthwhile, because a write that left the old items alone would still show "[]". The total of 9999.0 is read again as well, so the rest of the invoice is known to have travelled with the text.

I considered also running the new form with outer blanks in the invoice number or with an advanced clock. Those rules concern the identifier and the stamps, and the document comparison already covers the stamps under the pinned time. I also leave out a count that disagrees with the text. The declaration does not say what should happen then, so a check would fix behaviour that nobody has promised.

Both empty names are passed as {} in the shorter calls, because the text overload has no defaults for them. The stored text is compared through toString(), which makes a failed expectation print two plain strings. No additional header should be needed, since the JSON object calls rest on types the tests already use. Nothing in the service changes, and the existing expectations keep their values.

@@ -48,6 +48,14 @@
     // that absent keys stay absent and how a nested date is turned into text.
     return {QVariantMap{{"product_code", "A1"}, {"quantity", 2}, {"rate", 100.5}},
             QVariantMap{{"product_code", "B2"}, {"quantity", 1}, {"expiry", QDateTime(QDate(2027, 5, 1), QTime(0, 0))}}};
+}
+
+QString written_items() {
+    // An item list the caller has already written as JSON text. Its members are out of alphabetical
+    // order on purpose: parsing and writing the text again would sort them, and the stored text
+    // would then differ from this one.
+    return QStringLiteral(
+        R"([{"quantity":2,"product_code":"A1","rate":100.5},{"product_code":"B2","quantity":1,"batch":"L-9"}])");
 }
 
 }  // namespace
@@ -89,6 +97,20 @@
     EXPECT_LT(body.indexOf("\"items_json\""), body.indexOf("\"ttl_days\""));
 }
 
+TEST_F(InvoiceCloudTest, WrittenItemListIsStoredAsGiven) {
+    // The same invoice is shared twice at the same pinned time, first with a list and then with
+    // ready-written text, so the two documents may differ in the items text alone.
+    const QString id = upload_invoice_to_firebase(invoice("INV/0042"), two_items(), "1234567", "Buyer", "Seller");
+    QJsonObject from_list = fake.raw_fields("shared_invoices", id).value();
+    EXPECT_EQ(upload_invoice_to_firebase(invoice("INV/0042"), written_items(), 2, "1234567", "Buyer", "Seller"), id);
+    QJsonObject from_text = fake.raw_fields("shared_invoices", id).value();
+    // Compared as text, since parsed items would not show a changed member order.
+    EXPECT_EQ(from_text.value("items_json").toObject().value("stringValue").toString(), written_items());
+    from_list.remove("items_json");
+    from_text.remove("items_json");
+    EXPECT_EQ(from_text, from_list);
+}
+
 TEST_F(InvoiceCloudTest, FetchReadsTheSameDocumentWithOrWithoutBlanks) {
     upload_invoice_to_firebase(invoice("INV 0042"), two_items(), "1234567");
     // The inner blank becomes an underscore, so the identifier differs from the number as it was
@@ -109,6 +131,22 @@
     EXPECT_FALSE(fetch_invoice_from_firebase("1234567", "INV 0043"));
 }
 
+TEST_F(InvoiceCloudTest, WrittenItemListIsReadBackItemByItem) {
+    upload_invoice_to_firebase(invoice("INV-1"), written_items(), 2, "1234567", {}, {});
+    const auto got = fetch_invoice_from_firebase("1234567", "INV-1");
+    ASSERT_TRUE(got);
+    // ASSERT again, since the lines below index into the list.
+    ASSERT_EQ(got->items.size(), 2);
+    const QVariantMap first = got->items[0].toMap();
+    EXPECT_EQ(first.value("product_code"), "A1");
+    EXPECT_EQ(first.value("quantity").toDouble(), 2.0);
+    EXPECT_EQ(first.value("rate").toDouble(), 100.5);
+    const QVariantMap second = got->items[1].toMap();
+    EXPECT_EQ(second.value("product_code"), "B2");
+    EXPECT_EQ(second.value("batch"), "L-9");
+    EXPECT_FALSE(second.contains("rate"));  // absent in the text, so absent here
+}
+
 TEST_F(InvoiceCloudTest, NumberTypedWithOuterBlanksIsStoredTrimmed) {
     const QString id = upload_invoice_to_firebase(invoice(" INV-7 "), {}, "1234567");
     EXPECT_EQ(id, "1234567_INV-7");
@@ -126,7 +164,8 @@
     QVariantMap changed = invoice("INV-1");
     changed["total"] = 9999.0;
     EXPECT_THROW(upload_invoice_to_firebase(changed, {}, "1234567"), FirebaseError);
-    // The earlier share is still there after the failed write.
+    EXPECT_THROW(upload_invoice_to_firebase(changed, written_items(), 2, "1234567", {}, {}), FirebaseError);
+    // The earlier share is still there after both failed writes, with a list and with written text.
     EXPECT_EQ(fake.values("shared_invoices", "1234567_INV-1")->value("total").toDouble(), 1770.5);
     EXPECT_TRUE(fake.requests("DELETE").isEmpty());
 
@@ -147,6 +186,13 @@
     // fields.
     EXPECT_EQ(now.value("items_json"), "[]");
     EXPECT_EQ(now.value("item_count"), 0LL);
+
+    // Ready-written text takes the place of the empty list, and its count that of the 0.
+    upload_invoice_to_firebase(changed, written_items(), 2, "1234567", {}, {});
+    const QVariantMap rewritten = fake.values("shared_invoices", "1234567_INV-1").value();
+    EXPECT_EQ(rewritten.value("total").toDouble(), 9999.0);
+    EXPECT_EQ(rewritten.value("items_json").toString(), written_items());
+    EXPECT_EQ(rewritten.value("item_count"), 2LL);
 }
 
 TEST_F(InvoiceCloudTest, ExpiresExactlyThreeDaysLater) {
